The disk fixture for the file layer's tests spells out the clean starting state twice, once in SetUp and once in startCase. The two can drift apart, and then the first case of a test would start differently from later ones. TearDown drops the injected fault but leaves a refusal of writes in place. The conversion of a test's file name into a filesystem path is also repeated across the helpers. Please give the clean state and the name conversion one definition each, and have TearDown clear the refusal too. What tests see during a case should stay the same.

SetUp and startCase describe the same situation in two separate sequences. SetUp clears the fault, clears the refusal of writes, installs the wrapped calls and starts a file run. startCase closes what is open, starts a file run, clears the fault, clears the refusal and empties the directory. Nothing ties the two lists together. If a third kind of fault appeared and were reset in only one of them, a table's first case and its later cases would run under different conditions.

The simplest way to tie them together is to let SetUp prepare what lasts for the whole test, which is the temporary directory and the wrapped calls, and then call startCase. The extra steps this brings into SetUp should do nothing there. closeAllFiles closes whatever is still open, and after a previous TearDown that is nothing. The loop over the directory finds no entries, because the TempDir has just been created. The alternative is a helper holding only the lines common to both functions, but SetUp would then still have its own idea of how a case starts.

The order inside startCase matters, so I keep it. The number of calls made is counted from the moment a fault is put in, and injectFault({}) is what restarts that count. closeAllFiles may write out buffered output, and those writes belong to the previous case. If the faults were cleared before the close, writesMade could report them in the next case. The clearing therefore stays after closeAllFiles and startFileRun.

In SetUp, the wrapped calls are now installed before the fault state is cleared, where today it is the other way round. This is safe as long as putFaultyCalls only swaps the table of calls, which is what its declaration says it does. A fault left by an earlier test of this fixture cannot interfere, because TearDown has already cleared it. By the time SetUp returns, the fault and the refusal are cleared and the count has restarted, as they are now.

TearDown has a small gap of its own. It calls injectFault({}) but not refuseWritesTo(""). Take a test that calls makeReadOnly("DATA.BIN"). Today the refusal for DATA.BIN outlives TearDown and is only dropped by the next SetUp. With clearFaults in TearDown it is gone before the files are closed and the real calls are put back. No test of this fixture notices the difference, since the next SetUp cleared the refusal anyway, but the state no longer outlives the test that set it. startCase and TearDown then share one definition of having no faults.

The other repetition is in the paths. exists and makeDirectory each wrap pathOf in pathNamed, startCase wraps directory(), and enterDirectory chooses between the two with a conditional. filesystemPath takes over both the conversion and the choice. For enterDirectory("") the result is the test's directory, and for enterDirectory("SUB") it is the path of SUB inside it, exactly as now. pathNamed then has no remaining use, so filesystemPath replaces it. I keep u8path for the conversion because names are UTF-8 bytes, and on Windows a plain path constructor would read them in the system's code page.

The empty name now also means the directory itself in exists and makeDirectory, where today it goes through pathOf(""). That probably yields the same directory with a trailing slash. Either way, exists("") is true and makeDirectory("") finds the directory already there, so the outcome is the same. readBytes needs the string form of the path, because fileExists and readFileBytes take strings. There I only keep the result of pathOf in a local instead of computing it twice, and a missing file still gives "".

The fixture's declared members keep their signatures, so the test suites need no change. The existing table tests already cover this well: cases that inject a fault, call startCase and then expect a clean run exercise the shared path, and those that check writesMade pin the order of closing and clearing. If I added one check, it would be that writesMade is 0 right after startCase when the previous case left a line output file open with buffered bytes.

@@ -16,30 +16,41 @@
 std::unique_ptr<TempDir> testDirectory;
 std::filesystem::path savedWorkingDirectory;
 
-std::filesystem::path pathNamed(const std::string& path) { return std::filesystem::u8path(path); }
+// The path of a name in the test's directory, for the calls of
+// std::filesystem; "" names the directory itself.
+std::filesystem::path filesystemPath(const std::string& name = "") {
+  return std::filesystem::u8path(name.empty() ? testDirectory->path : testDirectory->at(name));
+}
+
+// From here on no call fails and no open is refused, and the calls made are
+// counted anew.
+void clearFaults() {
+  injectFault({});
+  refuseWritesTo("");
+}
 
 }  // namespace
 
 void FileLayerTest::SetUp() {
   testDirectory = std::make_unique<TempDir>();
-  injectFault({});
-  refuseWritesTo("");
   putFaultyCalls();
-  startFileRun();
+  // A test's first case starts as the later cases of a table do.
+  startCase();
 }
 
+// The faults are cleared after the files are closed, so that what the close
+// writes out is not counted among the new case's calls.
 void FileLayerTest::startCase() {
   closeAllFiles();
   startFileRun();
-  injectFault({});
-  refuseWritesTo("");
-  for (const auto& entry : std::filesystem::directory_iterator(pathNamed(directory()))) {
+  clearFaults();
+  for (const auto& entry : std::filesystem::directory_iterator(filesystemPath())) {
     std::filesystem::remove_all(entry.path());
   }
 }
 
 void FileLayerTest::TearDown() {
-  injectFault({});
+  clearFaults();
   closeAllFiles();
   putRealCalls();
   testDirectory.reset();
@@ -54,15 +65,16 @@
 }
 
 std::string FileLayerTest::readBytes(const std::string& name) const {
-  return fileExists(pathOf(name)) ? readFileBytes(pathOf(name)) : "";
+  const std::string path = pathOf(name);
+  return fileExists(path) ? readFileBytes(path) : "";
 }
 
 bool FileLayerTest::exists(const std::string& name) const {
-  return std::filesystem::exists(pathNamed(pathOf(name)));
+  return std::filesystem::exists(filesystemPath(name));
 }
 
 void FileLayerTest::makeDirectory(const std::string& name) const {
-  std::filesystem::create_directory(pathNamed(pathOf(name)));
+  std::filesystem::create_directory(filesystemPath(name));
 }
 
 // Permissions do not stop root or an administrator, who may run the tests:
@@ -73,7 +85,7 @@
 
 void FileLayerTest::enterDirectory(const std::string& name) const {
   savedWorkingDirectory = std::filesystem::current_path();
-  std::filesystem::current_path(pathNamed(name.empty() ? directory() : pathOf(name)));
+  std::filesystem::current_path(filesystemPath(name));
 }
 
 void FileLayerTest::leaveDirectory() const { std::filesystem::current_path(savedWorkingDirectory); }
